Many checks on the order-materials report look for single texts or the total, so a quantity, unit or price printed on the wrong line could go unnoticed. The tests should check whole printed lines for single receipts and issues, for a request without prices and for an order that includes an empty document. For reservations, the cells up to the quantity are enough.

Also missing are:
- a whole order's requests and reservations
- a later document printed by its own id
- order codes that merely resemble each other
- a list longer than one page

The report itself must not change.

The checks in SingleDocumentsShowPricesWithoutSupplierColumn mostly ask whether a text occurs somewhere in the body. For the issue they look for "45.1234 EUR" and confirm that some texts are absent. For the receipt they look for the heading and for "115.25 EUR" as the last text. For the reservation they look for the heading and the material's name. None of these checks says which cells stand together on one line.

That matters because this report is a table. The receipt P-1 has two lines, 2 × 45.1234 and 10 × 2.5. If the report printed the quantities of these lines in each other's place but kept the total, the heading and "115.25 EUR" would both still be found, and the test would pass. The number, name, unit, quantity, price and sum of a line only mean something together.

The test about a document without lines goes one step further, because it finds each material's name and compares the text just before it with "1", "2" and "3". That pins the numbering, but it relies on positions in a flat list of texts and ignores the cells after the name. It also needs an ASSERT_GT so that the first index is not taken from a missing name.

I want one small function that turns a laid-out model into its printed lines. Each line becomes one string with its cells joined by " | ", so the second receipt line reads "2 | Līste 68x78 – priede  (Ozols) | m | 10.000 | 2.5000 EUR | 25.00 EUR". The expected value in a test then looks like the printed line, and a failing EXPECT_EQ shows the wrong cell at once. A QStringList also keeps the comparison in the form that this test class already uses.

One way to find the lines is to cut the flat text list into groups of a fixed width. I decide against it because the width varies: with prices and the supplier column a line has seven cells, without the supplier it has six, and a request printed by itself has four. Every caller would have to state the width, and a wrong width would give confusing failures.

The model offers something better. Each TReportItem carries the name of its element and its band, and NameLabel is an element of the line that the long-name test probably already relies on. So I take the band of NameLabel, keep only the text items of that band, and start a new line whenever the band's first element comes round again. This relies on the number being placed first in the band, which agrees with the present check that the text before a name is its number. The column count never enters into it.

A page without NameLabel gives no lines, so the function returns an empty list instead of failing on a null pointer. It walks all pages, because a long list must come out as one sequence. A blank cell stays visible as an empty place between two separators, which is what screws without a catalogue supplier should give in the supplier column.

With that in place, the issue in mode 1 must give exactly one line, "1 | Стеклопакет 4-16-4  () | gab. | 1.000 | 45.1234 EUR | 45.12 EUR". In mode 0 the same document must give that line with "ООО Стекло" after the name. I keep the text checks around these, since they also cover the heading and the parts outside the list. Only the index arithmetic in the test about the empty document goes, because comparing three whole lines already implies every number and name it looked at.

P-2 is created in SetUp, but its id is discarded, so no test can print it alone. It shares order Z-100 with P-1, which makes it the right document to show that mode 1 goes by the id and not by the first document of the order. Printed alone it must give one line numbered 1 and a total of "5.00 EUR". If the report picked P-1 instead, the total would be "115.25 EUR".

Requests behave differently in the two modes. TOrdMaterialsReport describes the order form without prices as something for a request printed by itself, so a whole order's requests should keep prices and suppliers. I add a second request of 3 × 10 to the one from SetUp. The sums are 12.50, 2.50 and 30.00, and the total is "45.00 EUR". The supplier block and the payment and storekeeper texts must be absent there, since those belong to the single form.

For reservations I compare only the cells up to the quantity. The added reservation has a price of 0, and nothing I rely on settles how a zero price is printed, so asserting it would be a guess. The number, name with colour, supplier, unit and quantity are enough to show that both reservations are gathered and numbered on.

An order code has to match as a whole. The code "Z-1_0" is a good probe, because in a like pattern the underscore would also match Z-100, and "Z-1000" begins with Z-100. With one receipt under each, asking for "Z-1_0" must give a single line of 4 × 1. Asking for "Z-100" must still give three lines and "120.25 EUR". Comparing by pattern would turn the first answer into four lines, and comparing by prefix would turn the second into four.

The last gap is a list that does not fit on one page. I use 90 materials, each with 2 × 0.5, so every line sums to "1.00 EUR" and the total is "90.00 EUR". Ninety lines should be more than an A4 page holds at the text height the report probably uses, and the test asserts more than one page first, so it cannot pass without a page break. I stay below 100 lines so that the numbers remain at most two digits wide and the width of the number column plays no part.

That test should pin two things. The lines must be complete and in order across the page break, with numbers from 1 to 90, so a line that is lost, repeated or renumbered at the break shows up. The total must occur exactly once and be the last body text, so a total printed on every page fails. I leave out whether the column heads repeat on later pages, because I would first have to check how the report engine treats them.

@@ -8,6 +8,26 @@
 #include "reports/rep_OrdMaterialsUnit.h"
 
 namespace {
+
+// The printed lines of the list on all pages, each with its cells joined by " | ". The number is
+// the first text of the band that holds NameLabel, so its element marks where a line starts.
+QStringList ListLines(const TReportModel &model) {
+  QStringList lines;
+  for (const TReportPage &page : model.Pages) {
+    const TReportItem *name = page.Find("NameLabel");
+    if (!name) continue;  // no line on this page
+    QString opening;
+    for (const TReportItem &item : page.Items) {
+      if (item.Kind != TReportItem::kText || item.Band != name->Band) continue;
+      if (opening.isEmpty()) opening = item.Name;
+      if (item.Name == opening)
+        lines << item.Text;
+      else
+        lines.last() += " | " + item.Text;
+    }
+  }
+  return lines;
+}
 
 class OrdMaterialsReport : public ReportTest {
  protected:
@@ -25,7 +45,7 @@
     receipt = Doc(0, QDate(2024, 2, 1), "P-1", "Z-100", glass,
                   {{unit, -1, 2, 45.1234}, {lath, MakeColorCode(0, 0, 1, 0), 10, 2.5}});
     // P-2 shares order Z-100 and adds 100 × 0.05 = 5.00; P-3 belongs to another order.
-    Doc(0, QDate(2024, 2, 3), "P-2", "Z-100", 0, {{screws, -1, 100, 0.05}});
+    laterReceipt = Doc(0, QDate(2024, 2, 3), "P-2", "Z-100", 0, {{screws, -1, 100, 0.05}});
     Doc(0, QDate(2024, 2, 2), "P-3", "Z-200", 0, {{screws, -1, 7, 1}});
     issue = Doc(1, QDate(2024, 2, 4), "I-1", "Z-100", 0, {{unit, -1, 1, 45.1234}});
     request = Doc(2, QDate(2024, 2, 5), "Q-7", "Z-100", wood,
@@ -40,7 +60,7 @@
     return Last();
   }
   int wood = 0, glass = 0, lath = 0, unit = 0, screws = 0;
-  int receipt = 0, issue = 0, request = 0, reservation = 0;
+  int receipt = 0, laterReceipt = 0, issue = 0, request = 0, reservation = 0;
 };
 
 TEST_F(OrdMaterialsReport, OrderListsTheLinesOfItsKindWithPricesAndSuppliers) {
@@ -95,6 +115,8 @@
   QStringList t = BodyTexts(issueList);
   EXPECT_TRUE(t.contains("Материалы к заказу Nr.Z-100 от ООО Стекло"));
   EXPECT_TRUE(t.contains("45.1234 EUR"));
+  EXPECT_EQ(ListLines(issueList),
+            QStringList({"1 | Стеклопакет 4-16-4  () | gab. | 1.000 | 45.1234 EUR | 45.12 EUR"}));
   EXPECT_FALSE(t.contains("Поставщик"));
   EXPECT_FALSE(t.contains("Оплату гарантируем"));
   EXPECT_FALSE(t.contains("Ответственный кладовщик"));
@@ -106,9 +128,22 @@
   t = BodyTexts(Run(1, receipt, "Z-100", 0));
   EXPECT_TRUE(t.contains("Принятые материалы по заказу Nr.Z-100"));
   EXPECT_EQ(t.last(), "115.25 EUR");
+  const QStringList received = {
+      "1 | Стеклопакет 4-16-4  () | gab. | 2.000 | 45.1234 EUR | 90.25 EUR",
+      "2 | Līste 68x78 – priede  (Ozols) | m | 10.000 | 2.5000 EUR | 25.00 EUR"};
+  EXPECT_EQ(ListLines(Last()), received);
+
+  // P-2 of the same order is found by its id and numbered from 1.
+  t = BodyTexts(Run(1, laterReceipt, "Z-100", 0));
+  EXPECT_EQ(ListLines(Last()),
+            QStringList({"1 | Skrūves  () | gab. | 100.000 | 0.0500 EUR | 5.00 EUR"}));
+  EXPECT_EQ(t.last(), "5.00 EUR");
 
   // A reservation gets a heading of its own.
   t = BodyTexts(Run(1, reservation, "Z-100", 3));
+  const QStringList reserved = ListLines(Last());
+  EXPECT_EQ(reserved.size(), 1);
+  EXPECT_TRUE(reserved.value(0).startsWith("1 | Skrūves  () | gab. | 20.000"));
   EXPECT_TRUE(t.contains("Noliktavas materialu saraksts"));
   EXPECT_TRUE(t.contains("Skrūves  ()"));
 
@@ -116,7 +151,37 @@
   t = BodyTexts(Run(0, issue, "Z-100", 1));
   EXPECT_EQ(t.count("1"), 1);
   EXPECT_FALSE(t.contains("2"));
+  const QStringList issued = {
+      "1 | Стеклопакет 4-16-4  () | ООО Стекло | gab. | 1.000 | 45.1234 EUR | 45.12 EUR"};
+  EXPECT_EQ(ListLines(Last()), issued);
   EXPECT_EQ(t.last(), "45.12 EUR");
+}
+
+TEST_F(OrdMaterialsReport, RequestsOfAnOrderKeepPricesAndSuppliers) {
+  // Only a request printed by itself is an order form; the requests of a whole order are a list
+  // like any other: 12.50 + 2.50 + 30.00 = 45.00.
+  Doc(2, QDate(2024, 2, 9), "Q-10", "Z-100", glass, {{unit, -1, 3, 10}});
+  const TReportModel &m = Run(0, request, "Z-100", 2);
+  const QStringList expected = {
+      "1 | Līste 68x78 – priede  (Tīkkoks) | SIA Kokmateriāli | m | 5.000 | 2.5000 EUR | 12.50 EUR",
+      "2 | Skrūves  () |  | gab. | 50.000 | 0.0500 EUR | 2.50 EUR",
+      "3 | Стеклопакет 4-16-4  () | ООО Стекло | gab. | 3.000 | 10.0000 EUR | 30.00 EUR"};
+  EXPECT_EQ(ListLines(m), expected);
+  EXPECT_EQ(m.Pages[0].Find("QRDBText1"), nullptr);
+  const QStringList t = BodyTexts(m);
+  EXPECT_FALSE(t.contains("Оплату гарантируем"));
+  EXPECT_FALSE(t.contains("Ответственный кладовщик"));
+  EXPECT_EQ(t.last(), "45.00 EUR");
+}
+
+TEST_F(OrdMaterialsReport, ReservationsOfAnOrderAreGatheredWithSuppliers) {
+  // Reservations are written without prices here, so the lines are compared up to the quantity.
+  Doc(3, QDate(2024, 2, 9), "R-2", "Z-100", 0, {{lath, MakeColorCode(0, 0, 2, 0), 4, 0}});
+  const QStringList lines = ListLines(Run(0, reservation, "Z-100", 3));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith("1 | Skrūves  () |  | gab. | 20.000"));
+  EXPECT_TRUE(
+      lines[1].startsWith("2 | Līste 68x78 – priede  (Орех) | SIA Kokmateriāli | m | 4.000"));
 }
 
 TEST_F(OrdMaterialsReport, MissingCatalogueSupplierLeavesTheSupplierBlockBlank) {
@@ -124,6 +189,7 @@
   // stays blank.
   const int noSupplier = Doc(2, QDate(2024, 2, 7), "Q-8", "Z-300", wood, {{screws, -1, 3, 1}});
   const TReportModel &m = Run(1, noSupplier, "Z-300", 2);
+  EXPECT_EQ(ListLines(m), QStringList({"1 | Skrūves  () | gab. | 3.000"}));
   const QStringList t = m.Pages[0].Texts();
   EXPECT_TRUE(t.contains("Skrūves  ()"));
   EXPECT_EQ(m.Pages[0].Find("QRDBText1")->Text, "");
@@ -143,11 +209,11 @@
   // An earlier document of the same order and kind with no lines must not use up a line number.
   Doc(0, QDate(2024, 1, 20), "P-0", "Z-100", 0, {});
   const QStringList t = BodyTexts(Run(0, receipt, "Z-100", 0));
-  const int first = t.indexOf("Стеклопакет 4-16-4  ()");
-  ASSERT_GT(first, 0);
-  EXPECT_EQ(t[first - 1], "1");
-  EXPECT_EQ(t[t.indexOf("Līste 68x78 – priede  (Ozols)") - 1], "2");
-  EXPECT_EQ(t[t.indexOf("Skrūves  ()") - 1], "3");
+  const QStringList expected = {
+      "1 | Стеклопакет 4-16-4  () | ООО Стекло | gab. | 2.000 | 45.1234 EUR | 90.25 EUR",
+      "2 | Līste 68x78 – priede  (Ozols) | SIA Kokmateriāli | m | 10.000 | 2.5000 EUR | 25.00 EUR",
+      "3 | Skrūves  () |  | gab. | 100.000 | 0.0500 EUR | 5.00 EUR"};
+  EXPECT_EQ(ListLines(Last()), expected);
   EXPECT_EQ(t.last(), "120.25 EUR");
 }
 
@@ -183,6 +249,43 @@
   EXPECT_EQ(t.last(), "3.00 EUR");
 }
 
+TEST_F(OrdMaterialsReport, OrderCodesAreComparedWhole) {
+  // As a pattern "Z-1_0" would also match Z-100, and Z-1000 begins with Z-100.
+  Doc(0, QDate(2024, 2, 11), "P-11", "Z-1_0", 0, {{screws, -1, 4, 1}});
+  Doc(0, QDate(2024, 2, 12), "P-12", "Z-1000", 0, {{screws, -1, 6, 1}});
+  QStringList t = BodyTexts(Run(0, 0, "Z-1_0", 0));
+  EXPECT_EQ(ListLines(Last()),
+            QStringList({"1 | Skrūves  () |  | gab. | 4.000 | 1.0000 EUR | 4.00 EUR"}));
+  EXPECT_EQ(t.last(), "4.00 EUR");
+  t = BodyTexts(Run(0, receipt, "Z-100", 0));
+  EXPECT_EQ(ListLines(Last()).size(), 3);
+  EXPECT_EQ(t.last(), "120.25 EUR");
+}
+
+TEST_F(OrdMaterialsReport, LongListRunsOnOverPagesWithOneTotal) {
+  // More lines than a page holds, each 2 × 0.5 = 1.00.
+  const int count = 90;
+  const int pcs = Measure("gab");
+  QVector<Line> lines;
+  QStringList expected;
+  for (int i = 1; i <= count; ++i) {
+    const QString name = QString("Detaļa %1").arg(i);
+    lines.push_back(Line{Material(name, "", glass, pcs), -1, 2, 0.5});
+    expected << QString("%1 | %2  () | ООО Стекло | gab | 2.000 | 0.5000 EUR | 1.00 EUR")
+                    .arg(i)
+                    .arg(name);
+  }
+  const int doc = Doc(0, QDate(2024, 2, 13), "P-13", "Z-600", glass, lines);
+  const TReportModel &m = Run(0, doc, "Z-600", 0);
+  ASSERT_GT(m.PageCount(), 1);
+  // No line is lost, repeated or renumbered where a page ends.
+  EXPECT_EQ(ListLines(m), expected);
+  // The total closes the list and is not printed page by page.
+  const QStringList t = BodyTexts(m);
+  EXPECT_EQ(t.count("90.00 EUR"), 1);
+  EXPECT_EQ(t.last(), "90.00 EUR");
+}
+
 TEST_F(OrdMaterialsReport, GeneratingAgainGivesTheSameTotal) {
   TOrdMaterialsReport report(nullptr, 0, receipt, "Z-100", 0);
   // Prepare is called twice on one object; identical dumps show its totals do not accumulate.
